The ease table pairs names and functions with eases by position alone. A row forgotten at the end compiles and leaves a null name and function, and two rows in the wrong order silently give each ease the other's curve. Parameter defaults and the elastic and flash special cases live elsewhere, in conditions that depend on how the enum is ordered. Make a missing or misplaced row stop the build, and let each ease's row state which defaults and special treatment it gets, so that adding an ease is safe. Existing eases must keep their names, curves, defaults and end values.

The table is declared as a std::array whose size is Ease::Count, and each row holds only a name and a function pointer. Nothing in a row says which Ease it belongs to. The link is the row's position, and the comment above Entry admits it: too many rows fail to compile, but too few leave null entries at the end. That comment describes a trap that the compiler could close.

Suppose the final row, InOutFlash, is left out. The array still has its full size, so the last Entry is value-initialised, with a null name and a null fn. EaseFunction then returns a null pointer for Ease::InOutFlash. The tween node stores that result in easeFn_, so the failure would probably surface at the first update of such a tween, far away from the table.

A row forgotten in the middle is worse, because most of the damage looks healthy. If the InQuad row is missing, the InQuad position holds OutQuad, the OutQuad position holds InOutQuad, and so on down to a null last entry. Two swapped rows leave no null at all. Name and function move together, so a printed name would show the mix-up, but only to someone who compares it with the enum value.

The second weakness is the knowledge about parameters. IsFlash and IsElastic are range tests on the enum, and they are right only while each family stands together. ResolveEaseParams builds its defaults from these tests with nested conditionals, and it names InOutElastic separately in two places because its period is 0.45 rather than 0.3. EaseEndValue uses IsFlash once more.

For someone who adds an ease this means a second set of rules that the table does not mention. A new elastic curve declared outside the range from InElastic to InOutElastic would get an amplitude of kBackOvershoot and a period of 0. The elastic functions divide by the period, as the comment in ResolveEaseParams says. Conversely, an unrelated curve declared between Flash and InOutFlash would be treated as a flash, and with an even count it would end at 0.

I want both problems solved in the row itself. An Entry names its Ease first, then the name, the function and a Params value. Params holds a Family and the two default values. The family is needed besides the defaults because two rules are not defaults: an elastic period of zero or less is replaced, and a flash with an even count ends at 0.

With the Ease written in the row, the order can be checked at compile time. RowsFollowEnum walks kTable and compares each row's ease with its index, and a static_assert on the result stops the build. A row left out at the end needs no extra null test: its ease is value-initialised to Ease::Unset, which has the value 0 and therefore matches only at position 0. The check cannot tell whether the function beside an Ease is the right one, but all three identifiers now stand on one line, where a mismatch is easy to see.

I considered dropping the order requirement and searching the table for the matching row. That would turn an indexed lookup into a scan on a path that evaluates curves, and a missing row would still be found only at run time. A switch over the enum is another option, but the code hands out function pointers and names from the same place, and a table suits that better. Keeping the index and proving it correct costs nothing when the program runs.

The Params constants go next to the code that they belong to. kElasticParams and kInOutElasticParams stand just above the elastic functions, and kFlashParams stands above the flash ones. kCommonParams follows the Params struct and serves the remaining rows. Its overshoot is kBackOvershoot and its period is 0, because those are the values that ResolveEaseParams gives today to any ease that is neither elastic nor flash, and I do not want that to change even where the function ignores them.

ResolveEaseParams then becomes a lookup. Take Ease::InOutElastic with both parameters NaN. Today IsElastic is true, so the overshoot becomes 1 and the period becomes 0.45. Under the new code the row carries kInOutElasticParams, which yields the same 1 and 0.45. With a period of 0 the last test applies in both versions: today it picks 0.45 through the second comparison with InOutElastic, and afterwards it takes params.period, again 0.45.

For the end value, take Ease::Flash with an overshoot of 2. The range test is true today and the count is 2, so EaseEndValue returns 0. Afterwards the row's family is Family::Flash, the count is computed by the same FlashCount call, and the result is 0 again. For Ease::OutBack with an overshoot of 2 the flash condition is false both before and after, so the end value stays 1.

Values outside the enum need a moment of care, since the range tests and the table treat them by different routes. Today a value such as 999 fails both range tests and gets kBackOvershoot and 0. In the new code Index sends it to entry 0, the Unset row, whose kCommonParams hold exactly those numbers. Ease::Count and negative values go the same way. The fallback name "Unset" that the tests expect for 999 is likewise unaffected, because Index itself does not change.

The cost is a larger table and longer source. With one row per line there are 36 rows, and on a platform with 8-byte pointers an Entry probably grows from 16 to 40 bytes. That is still under two kilobytes of constant data, which I accept for having one place that describes an ease. The comment at the top of the file and the one above Entry have to follow, since the old warning about null entries stops being true.

The order itself is pinned by the static_assert and needs no runtime test. What a test should pin down is that the moved defaults match the old ones: ResolveEaseParams with NaN for InElastic gives 1 and 0.3, for InOutElastic 1 and 0.45, for Flash 1 and 0, and for OutBack kBackOvershoot and 0. A period of -1 should give 0.3 for OutElastic but stay -1 for InFlash. EaseEndValue should be 0 for each flash ease with a count of 2, and 1 with a count of 3.

@@ -1,6 +1,7 @@
 /*
- * Maps a fraction to eased progress through a table of functions indexed by Ease. EvaluateEase
- * fills in NaN parameters, answers both ends itself and calls the table's function only for t
+ * Maps a fraction to eased progress through a table with one row per Ease: its name, its function
+ * and the defaults of its parameters. A compile-time check holds the rows to the enum's order.
+ * EvaluateEase fills in NaN parameters, answers both ends itself and calls the function only for t
  * strictly between 0 and 1. EaseFunction hands out the same function without those steps, so its
  * caller has to resolve the parameters first. All the functions share one signature but read the
  * last two arguments in their own way: as overshoot, as amplitude and period, or as flash count
@@ -17,6 +18,20 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Sorts the eases by the treatment their parameters need. Elastic must not get a period of zero or
+// less, Flash may end at 0, and Common stands for every ease without such a rule.
+enum class Family { Common, Elastic, Flash };
+
+// The family of an ease, with the values that replace NaN parameters.
+struct Params {
+  Family family;
+  float overshoot;
+  float period;
+};
+
+// Of the common eases only Back reads the overshoot; the others ignore both values.
+constexpr Params kCommonParams{Family::Common, kBackOvershoot, 0.0f};
 
 float Linear(float t, float, float) { return t; }
 
@@ -55,6 +70,10 @@
   return t < 0.5f ? (1.0f - std::sqrt(1.0f - (2.0f * t) * (2.0f * t))) / 2.0f
                   : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
 }
+
+// Overshoot is the amplitude here. InOutElastic has a longer period than the other two.
+constexpr Params kElasticParams{Family::Elastic, 1.0f, 0.3f};
+constexpr Params kInOutElasticParams{Family::Elastic, 1.0f, 0.45f};
 
 // Elastic after Penner: amplitude a (at least 1), period p; s is the phase shift.
 float ElasticShift(float& a, float p) {
@@ -114,6 +133,9 @@
 float InOutBounce(float t, float o, float p) {
   return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t, o, p)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f, o, p)) / 2.0f;
 }
+
+// Overshoot is the number of flashes here and period the fade: one flash at full height.
+constexpr Params kFlashParams{Family::Flash, 1.0f, 0.0f};
 
 // Flash: `count` legs, alternately towards the end value and back, each shaped by
 // Leg; the distance from the final value shrinks by (1 - fade * t).
@@ -143,34 +165,64 @@
 float LegOut(float u) { return u * (2.0f - u); }
 float LegInOut(float u) { return u < 0.5f ? 2.0f * u * u : 1.0f - (-2.0f * u + 2.0f) * (-2.0f * u + 2.0f) / 2.0f; }
 
-// Rows must follow the order of the Ease enum, since name and function are found by position
-// alone. Too many rows fail to compile, but too few leave null entries at the end.
+// Everything this file knows about one ease. Rows are found by position; `ease` is there so that
+// RowsFollowEnum can check that each one stands where the enum puts it.
 struct Entry {
+  Ease ease;
   const char* name;
   detail::EaseFn fn;
+  Params params;
 };
 
 // Indexed by Ease; Unset evaluates as the documented default.
 constexpr std::array<Entry, static_cast<size_t>(Ease::Count)> kTable{{
-    {"Unset", OutQuad},
-    {"Linear", Linear},
-    {"InSine", InSine}, {"OutSine", OutSine}, {"InOutSine", InOutSine},
-    {"InQuad", InPow<2>}, {"OutQuad", OutQuad}, {"InOutQuad", InOutPow<2>},
-    {"InCubic", InPow<3>}, {"OutCubic", OutPow<3>}, {"InOutCubic", InOutPow<3>},
-    {"InQuart", InPow<4>}, {"OutQuart", OutPow<4>}, {"InOutQuart", InOutPow<4>},
-    {"InQuint", InPow<5>}, {"OutQuint", OutPow<5>}, {"InOutQuint", InOutPow<5>},
-    {"InExpo", InExpo}, {"OutExpo", OutExpo}, {"InOutExpo", InOutExpo},
-    {"InCirc", InCirc}, {"OutCirc", OutCirc}, {"InOutCirc", InOutCirc},
-    {"InElastic", InElastic}, {"OutElastic", OutElastic}, {"InOutElastic", InOutElastic},
-    {"InBack", InBack}, {"OutBack", OutBack}, {"InOutBack", InOutBack},
-    {"InBounce", InBounce}, {"OutBounce", OutBounce}, {"InOutBounce", InOutBounce},
-    {"Flash", FlashFamily<LegLinear>}, {"InFlash", FlashFamily<LegIn>},
-    {"OutFlash", FlashFamily<LegOut>}, {"InOutFlash", FlashFamily<LegInOut>},
+    {Ease::Unset, "Unset", OutQuad, kCommonParams},
+    {Ease::Linear, "Linear", Linear, kCommonParams},
+    {Ease::InSine, "InSine", InSine, kCommonParams},
+    {Ease::OutSine, "OutSine", OutSine, kCommonParams},
+    {Ease::InOutSine, "InOutSine", InOutSine, kCommonParams},
+    {Ease::InQuad, "InQuad", InPow<2>, kCommonParams},
+    {Ease::OutQuad, "OutQuad", OutQuad, kCommonParams},
+    {Ease::InOutQuad, "InOutQuad", InOutPow<2>, kCommonParams},
+    {Ease::InCubic, "InCubic", InPow<3>, kCommonParams},
+    {Ease::OutCubic, "OutCubic", OutPow<3>, kCommonParams},
+    {Ease::InOutCubic, "InOutCubic", InOutPow<3>, kCommonParams},
+    {Ease::InQuart, "InQuart", InPow<4>, kCommonParams},
+    {Ease::OutQuart, "OutQuart", OutPow<4>, kCommonParams},
+    {Ease::InOutQuart, "InOutQuart", InOutPow<4>, kCommonParams},
+    {Ease::InQuint, "InQuint", InPow<5>, kCommonParams},
+    {Ease::OutQuint, "OutQuint", OutPow<5>, kCommonParams},
+    {Ease::InOutQuint, "InOutQuint", InOutPow<5>, kCommonParams},
+    {Ease::InExpo, "InExpo", InExpo, kCommonParams},
+    {Ease::OutExpo, "OutExpo", OutExpo, kCommonParams},
+    {Ease::InOutExpo, "InOutExpo", InOutExpo, kCommonParams},
+    {Ease::InCirc, "InCirc", InCirc, kCommonParams},
+    {Ease::OutCirc, "OutCirc", OutCirc, kCommonParams},
+    {Ease::InOutCirc, "InOutCirc", InOutCirc, kCommonParams},
+    {Ease::InElastic, "InElastic", InElastic, kElasticParams},
+    {Ease::OutElastic, "OutElastic", OutElastic, kElasticParams},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic, kInOutElasticParams},
+    {Ease::InBack, "InBack", InBack, kCommonParams},
+    {Ease::OutBack, "OutBack", OutBack, kCommonParams},
+    {Ease::InOutBack, "InOutBack", InOutBack, kCommonParams},
+    {Ease::InBounce, "InBounce", InBounce, kCommonParams},
+    {Ease::OutBounce, "OutBounce", OutBounce, kCommonParams},
+    {Ease::InOutBounce, "InOutBounce", InOutBounce, kCommonParams},
+    {Ease::Flash, "Flash", FlashFamily<LegLinear>, kFlashParams},
+    {Ease::InFlash, "InFlash", FlashFamily<LegIn>, kFlashParams},
+    {Ease::OutFlash, "OutFlash", FlashFamily<LegOut>, kFlashParams},
+    {Ease::InOutFlash, "InOutFlash", FlashFamily<LegInOut>, kFlashParams},
 }};
 
-// These range tests depend on each family standing together in the enum.
-bool IsFlash(Ease e) { return e >= Ease::Flash && e <= Ease::InOutFlash; }
-bool IsElastic(Ease e) { return e >= Ease::InElastic && e <= Ease::InOutElastic; }
+// A row left out at the end is value-initialised, so its ease is Unset, which matches only at
+// position 0; that is why comparing the eases finds missing rows as well as misplaced ones.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].ease != static_cast<Ease>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kTable needs one row per Ease, in the order of the enum");
 
 // Count and values outside the enum, negative ones included, fall back to entry 0, which is Unset.
 size_t Index(Ease e) {
@@ -185,15 +237,17 @@
 EaseFn EaseFunction(Ease ease) { return kTable[Index(ease)].fn; }
 
 void ResolveEaseParams(Ease ease, float& overshoot, float& period) {
-  if (std::isnan(overshoot)) overshoot = IsElastic(ease) ? 1.0f : (IsFlash(ease) ? 1.0f : kBackOvershoot);
-  if (std::isnan(period)) period = ease == Ease::InOutElastic ? 0.45f : (IsElastic(ease) ? 0.3f : 0.0f);
+  const Params& params = kTable[Index(ease)].params;
+  if (std::isnan(overshoot)) overshoot = params.overshoot;
+  if (std::isnan(period)) period = params.period;
   // The elastic functions divide by the period, so zero or a negative value is replaced by the
   // default as well.
-  if (IsElastic(ease) && period <= 0.0f) period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+  if (params.family == Family::Elastic && period <= 0.0f) period = params.period;
 }
 
 float EaseEndValue(Ease ease, float overshoot) {
-  return IsFlash(ease) && FlashCount(overshoot) % 2 == 0 ? 0.0f : 1.0f;
+  const bool flashes = kTable[Index(ease)].params.family == Family::Flash;
+  return flashes && FlashCount(overshoot) % 2 == 0 ? 0.0f : 1.0f;
 }
 
 }  // namespace detail
